Several tests of the custom compartment values look at only some of a compartment's six coefficients, or at only one compartment. This affects the tests for a short file, the ZH-L16C seed, the published variants, and files of other than sixteen lines. A wrong nitrogen a or b could get past them, although a plan's stops depend on it. These tests should compare all six coefficients, both for the compartments a published table fills and for those a short or refused file must leave alone. A failure should say which compartment is wrong, counted from 1.

A compartment has six coefficients: half-time, a and b for nitrogen, and the same three for helium. Four tests claim something about whole compartments but check less than that. The short-file test says the file leaves the rest, yet it reads only compartment 3, and only its nitrogenHalfTimeMin and heliumB. The seed test loops over every compartment but compares four fields, leaving out nitrogenB and heliumAMbar. The published-variants test looks at the last compartment alone, with two fields. The test of files with other than sixteen lines checks nitrogenHalfTimeMin alone for the compartments that were not filled.

The weakest of these is the published-variants check. It builds a file for each pair of firstRow and variant, but what it then asserts about the table is last.nitrogenHalfTimeMin and last.heliumABar. Neither depends on variant, which selects the nitrogen a. So the runs that differ only in variant confirm that the file is accepted and that sixteen compartments are counted, but they never confirm that the nitrogen a of the chosen variant arrived in the table.

Two examples show the difference. Suppose a short file somehow left compartment 3 with nitrogenHalfTimeMin 12.5 and heliumB 0.6527 but with a nitrogenB of 0.9. Today both assertions hold and the test passes; with a comparison of all six fields against an untouched table, it fails on nitrogenB and names compartment 3. Likewise, if a file for variant 1 were stored with the nitrogen a of variant 2, today's two assertions would still pass. Comparing nitrogenAMbar with nitrogenABar[variant] * 1000 fails for any row where the two variants differ.

The natural remedy is one helper, ExpectSameCompartment, which takes two Zhl16Compartment values and expects each field to be equal. SameCustomValues already compares all six fields, but it returns a single bool for two whole custom tables. That suits an "unchanged" check, but it cannot say which field differs. It also cannot compare a custom compartment with the kZhl16C variant, or with the compartments after the point where a file stopped. A helper with one expectation per field reports the actual and expected numbers. SCOPED_TRACE supplies the compartment, counted from 1 as the values file counts them; the seed test currently prints the zero-based index.

I use EXPECT_EQ in the helper rather than EXPECT_DOUBLE_EQ. The seed test already compares its four fields exactly, and its comparison must not become looser. For compartments a file does not reach, exact equality is the right claim, because the header says a shorter file leaves the later compartments as they were. For the published rows, the expected a is the bar figure times 1000. The file is probably written from that same product with enough digits to round-trip a double, so exact equality should hold there too; that is worth confirming where the file text is built.

In the published test I construct the expected compartment from the row itself, with designated initializers. Zhl16Compartment declares the two half-times first, whereas the file puts nitrogen's three values before helium's, so a positional list would be easy to get wrong. The project already relies on C++20, since the scripted user interface has a defaulted operator==. The loop covers indexes 0 to 15 from firstRow, so the old assertions on the last compartment are contained in it and nothing is lost.

The short-file test keeps its literals 12.5 and 0.6527, because they pin compartment 3 to actual numbers and not merely to another table. Beside them, a freshly constructed table supplies the expected values for indexes 2 to 15, which covers compartment 3 again in full and then the thirteen after it. In the test of other line counts, the loop starts at c.filledWith.size(). When no line was taken, it therefore covers all sixteen compartments, and when sixteen were taken it does not run.

No program code has to change, since these expectations follow from what the header promises. What the tests should pin down is that each coefficient lands in its own field, and that a compartment the file does not fill keeps all six. The result and line-count assertions stay as they are.

@@ -41,6 +41,16 @@
   EXPECT_DOUBLE_EQ(v.heliumHalfTimeMin, 2.0 * n);
   EXPECT_DOUBLE_EQ(v.heliumAMbar, 1500.0 + n);
   EXPECT_DOUBLE_EQ(v.heliumB, 0.4 + n / 100.0);
+}
+
+// Expects each of the six values exactly; the caller's trace names the compartment.
+void ExpectSameCompartment(const Zhl16Compartment& actual, const Zhl16Compartment& expected) {
+  EXPECT_EQ(actual.nitrogenHalfTimeMin, expected.nitrogenHalfTimeMin);
+  EXPECT_EQ(actual.nitrogenAMbar, expected.nitrogenAMbar);
+  EXPECT_EQ(actual.nitrogenB, expected.nitrogenB);
+  EXPECT_EQ(actual.heliumHalfTimeMin, expected.heliumHalfTimeMin);
+  EXPECT_EQ(actual.heliumAMbar, expected.heliumAMbar);
+  EXPECT_EQ(actual.heliumB, expected.heliumB);
 }
 
 bool SameCustomValues(const CZhl16Coefficients& a, const CZhl16Coefficients& b) {
@@ -88,6 +98,12 @@
   // Compartment 3 keeps the ZH-L16C values it started with.
   EXPECT_DOUBLE_EQ(Custom(table, 2).nitrogenHalfTimeMin, 12.5);
   EXPECT_DOUBLE_EQ(Custom(table, 2).heliumB, 0.6527);
+  // It and every compartment after it keep all six of their values.
+  const CZhl16Coefficients builtIn;
+  for (int c = 2; c < CZhl16Coefficients::kCompartments; ++c) {
+    SCOPED_TRACE(testing::Message() << "compartment " << c + 1);
+    ExpectSameCompartment(Custom(table, c), Custom(builtIn, c));
+  }
 }
 
 TEST(CustomCompartmentValues, ADamagedFileChangesNothingAndNamesItsFirstWrongLine) {
@@ -187,11 +203,8 @@
   for (int c = 0; c < CZhl16Coefficients::kCompartments; ++c) {
     Zhl16Compartment published;
     ASSERT_TRUE(table.GetCompartment(kZhl16C, c, published));
-    const Zhl16Compartment read = Custom(table, c);
-    EXPECT_EQ(read.nitrogenHalfTimeMin, published.nitrogenHalfTimeMin) << c;
-    EXPECT_EQ(read.nitrogenAMbar, published.nitrogenAMbar) << c;
-    EXPECT_EQ(read.heliumHalfTimeMin, published.heliumHalfTimeMin) << c;
-    EXPECT_EQ(read.heliumB, published.heliumB) << c;
+    SCOPED_TRACE(testing::Message() << "compartment " << c + 1);
+    ExpectSameCompartment(Custom(table, c), published);
   }
 }
 
@@ -253,9 +266,18 @@
     ASSERT_EQ(reading.result, Result::kRead);
     EXPECT_EQ(reading.compartmentsRead, 16);
     EXPECT_EQ(reading.linesNotRead, 0);
-    const PublishedCompartment& last = kPublishedZhl16[firstRow + 15];
-    EXPECT_DOUBLE_EQ(Custom(table, 15).nitrogenHalfTimeMin, last.nitrogenHalfTimeMin);
-    EXPECT_DOUBLE_EQ(Custom(table, 15).heliumAMbar, last.heliumABar * 1000);
+    for (int c = 0; c < CZhl16Coefficients::kCompartments; ++c) {
+      SCOPED_TRACE(testing::Message() << "compartment " << c + 1);
+      const PublishedCompartment& p = kPublishedZhl16[firstRow + c];
+      const double nitrogenABar[] = {p.nitrogenABarA, p.nitrogenABarB, p.nitrogenABarC};
+      const Zhl16Compartment published{.nitrogenHalfTimeMin = p.nitrogenHalfTimeMin,
+                                       .heliumHalfTimeMin = p.heliumHalfTimeMin,
+                                       .nitrogenAMbar = nitrogenABar[variant] * 1000,
+                                       .nitrogenB = p.nitrogenB,
+                                       .heliumAMbar = p.heliumABar * 1000,
+                                       .heliumB = p.heliumB};
+      ExpectSameCompartment(Custom(table, c), published);
+    }
   }
 
   // Each of the six fields of line 3 in turn: the bounds themselves are taken; a value past
@@ -345,7 +367,8 @@
     for (std::size_t k = c.filledWith.size(); k < 16; ++k) {
       Zhl16Compartment published;
       ASSERT_TRUE(builtIn.GetCompartment(kZhl16Custom, static_cast<int>(k), published));
-      EXPECT_EQ(Custom(Zhl16Coefficients(), static_cast<int>(k)).nitrogenHalfTimeMin, published.nitrogenHalfTimeMin);
+      SCOPED_TRACE(testing::Message() << "compartment " << k + 1);
+      ExpectSameCompartment(Custom(Zhl16Coefficients(), static_cast<int>(k)), published);
     }
   }
   Zhl16Coefficients() = builtIn;
